The hostile-argument test always starts from the seed 2024 and makes 150 rounds per function, so trying other arguments or a longer run means rebuilding it. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose both. The defaults stay 2024 and 150, 150 is also the smallest number of rounds, and an unusable value must fail the test. The same seed should produce the same arguments even though the tested functions share the random generator, so the default run's arguments may change. A failed result check should also show the seed, the round and the arguments, because a function name alone is not enough to investigate it.

The test calls RandomSetSeed(2024) once, and then loops over the built-in functions with a literal 150 as the round limit. Both numbers are compiled in. Someone who wants to search further, for example overnight under the sanitizer build, has to change the source. The natural feature here is a way to choose the seed and the number of rounds from outside, with today's numbers as the defaults.

A selectable seed is only worth having if it determines the run, and at present it probably does not. The argument count of a function that accepts any number, and the arguments, come from RandomInt, which draws from the one process-wide generator. The routines under test share that generator. Function_Math.h declares Randomize, which reseeds from the clock, and the built-in table very likely exposes it together with a function that sets the seed. Once such a routine has run inside the loop, every later argument depends on the clock or on a hostile seed value, and no longer on 2024.

I therefore read the generator's state with RandomGetSeed just before each call of f_routine and put it back with RandomSetSeed straight afterwards. Whatever the routine draws or reseeds, the next argument follows from the chosen seed. A separate generator for the arguments would also work, but it would mean replacing every RandomInt call in the loop. Reseeding once per function would be weaker, because a reseeding routine would still disturb its own remaining rounds.

This does alter the arguments of the default run after the first routine that touches the generator. I accept that, since those arguments are probably already different from run to run, and the test claims to hold for any hostile input. The checks on the result kind and on the text size stay as strict as they are.

For the settings, a small helper reads an environment variable and parses the whole text with std::from_chars into a uint32_t. An unset variable gives the default. A text such as "12x", "-1", the empty text or a number beyond 32 bits is reported as a test failure, because a mistyped seed that silently fell back to 2024 would look like a successful run of another seed. With ROBUSTNESS_SEED=77 the present code still starts from 2024, whereas the new code starts from 77.

The number of rounds has a lower limit of 150. The test ends with a check that more than 10000 calls were made, and a very small number of rounds would fail that check for no useful reason. The variable therefore only lengthens a run, and ROBUSTNESS_ROUNDS=10 is reported as an error while the loop keeps 150. At the other end, a very large number of rounds could overflow the int counter calls, so the counter becomes int64_t and round becomes uint32_t to match its limit.

The failure messages need more detail too. Today both result checks stream only name, so a bad result from ds_set_precision in round 12 with a NaN argument prints just ds_set_precision. With the new message it prints ds_set_precision(nan) in round 12, and a scoped trace adds ROBUSTNESS_SEED=2024. The text is built from args, not from argv, because the routine receives argv and could modify it. Reals are printed with 17 significant digits, so 2147483648 and -2147483649 stay recognisable, and texts go through testing::PrintToString, which escapes bytes that are not printable. The text is only built when a check fails, so a passing run does not pay for it.

A sanitizer abort ends the process before any of these messages can appear. In that case the seed is still known, because it is either the default or the one given in the environment, and repeating the run with it gives the same arguments up to the crash. What should be pinned down is the existing property under the default settings, and the test itself does that. Checking replay by hand means running the test twice alone with one seed, since structures left by other tests in the same process could still influence the results.

@@ -1,8 +1,15 @@
 // Every math, string and data structure function called with hostile
 // arguments: extreme reals, texts that are not valid UTF-8, wrong kinds. Under
 // the sanitizer build any overflow, bad index or huge allocation fails here.
+// The environment may choose another run: ROBUSTNESS_SEED (default 2024) and
+// ROBUSTNESS_ROUNDS, the calls per function (default and least 150).
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "LibTest.h"
 #include "library/Support_Data_Structures.h"
@@ -22,6 +29,35 @@
   return RValue(texts[pick - kReals]);
 }
 
+// A whole number from the environment; `fallback` when the variable is not set.
+// An unusable text fails the test: a mistyped seed must not pass for a run.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not \"" << text << '"';
+  return fallback;
+}
+
+// The call as a failure shows it: the name, the arguments given and the round.
+std::string CallText(const std::string& name, const std::vector<RValue>& args, uint32_t round) {
+  std::ostringstream out;
+  out.precision(17);
+  out << name << '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (args[i].IsString())
+      out << testing::PrintToString(args[i].str);
+    else
+      out << args[i].val;
+  }
+  out << ") in round " << round;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(LibraryRobustness, HostileArgumentsNeverCrash) {
@@ -35,8 +71,11 @@
     for (int i = 0; i < 3; ++i) libtest::Call(std::string("ds_") + kind + "_create");
   for (int i = 0; i < 3; ++i) libtest::Call("ds_grid_create", {RValue(5.0), RValue(4.0)});
 
-  RandomSetSeed(2024);
-  int calls = 0;
+  const uint32_t seed = Setting("ROBUSTNESS_SEED", 2024, 0);
+  const uint32_t rounds = Setting("ROBUSTNESS_ROUNDS", 150, 150);
+  SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed));
+  RandomSetSeed(seed);
+  int64_t calls = 0;
   libtest::Errors([&] {
     for (int id = first; id <= last; ++id) {
       const RFunction& f = FunctionGet(id);
@@ -44,7 +83,7 @@
       if (name == "ds_stack_destroy" || name == "ds_queue_destroy" || name == "ds_list_destroy" ||
           name == "ds_map_destroy" || name == "ds_priority_destroy" || name == "ds_grid_destroy")
         continue;  // keep the structures alive for the others
-      for (int round = 0; round < 150; ++round) {
+      for (uint32_t round = 0; round < rounds; ++round) {
         int argc = f.f_argnumb >= 0 ? f.f_argnumb : RandomInt(6);
         std::vector<RValue> args;
         for (int a = 0; a < argc; ++a) {
@@ -57,9 +96,13 @@
         std::vector<RValue> argv = args;
         argv.resize(argv.size() + 1);
         RValue result;
+        // A routine may draw from the generator or reseed it; the arguments of
+        // the later calls must still follow from the seed alone.
+        const uint32_t state = RandomGetSeed();
         f.f_routine(nullptr, nullptr, argc, result, argv.data());
-        EXPECT_TRUE(result.kind == RValue::kReal || result.kind == RValue::kString) << name;
-        EXPECT_LE(result.str.size(), size_t{1} << 28) << name;
+        RandomSetSeed(state);
+        EXPECT_TRUE(result.kind == RValue::kReal || result.kind == RValue::kString) << CallText(name, args, round);
+        EXPECT_LE(result.str.size(), size_t{1} << 28) << CallText(name, args, round);
         ++calls;
       }
     }
